The record commands promise to act on the record that was selected when the clerk gave the command, even if a recognition files and selects another row while the confirmation box is open. The tests answer each question at once, so nothing can happen in between, and a command that looked up its row after the answer would still pass. Add coverage for a record that is filed while a correction or a deletion is being confirmed, for a deletion given with no row selected, and for a record that is deleted while its correction is being confirmed. A mistake here overwrites or deletes the wrong person's data.

The opening comment says that answers come from `answers_`, where false stands for cancel. The shared fixture's message box answerer logs the question in `asked_` and returns the next scripted answer, or OK when none is left. The records are therefore the same before and after each question. In the real program a message box keeps processing events, and a recognition that finishes in that time files a row and selects it.

The header of the record commands states the rule for this: each command takes its record when the user gives the command, before any confirmation box. With the present answerer, an implementation that breaks the rule looks the same as one that keeps it. Take one complete row that is corrected to 李四. If the command reads the selection after the OK instead of before it, it still finds row 0, because nothing has moved the selection.

With a record filed during the question, the two implementations differ. `add_front` makes the new row the selected one, so the selection is row 1 by the time OK is returned. A command that kept its record writes 李四 into row 0 and leaves 张三 in row 1. A command that looks again writes 李四 into row 1 and leaves 张三 in row 0. The test checks both names, and it also checks inside the callback that row 1 really is selected. Without that check the case could lose its point unnoticed if filing ever stopped moving the selection.

Deletion needs the same treatment, and the sequence text tells the rows apart even though both are filed from `kFrontLabelled`. The first row is numbered 1, and the one filed during the question is numbered 2, because the number is set from the position at filing and is not renumbered later. After the confirmed deletion one row must remain, and its column 0 must read "2". If the wrong row went, column 0 would read "1". The second half of that test clears the selection first. The existing deletion test shows that the question is asked in that state too, so a record filed meanwhile becomes the selected row just before the OK. The command had no target when it was given, so both rows must survive.

The third case is a record that disappears while its own correction is being confirmed. Here a stale row position is as dangerous as a fresh look at the selection: once row 0 is deleted, the neighbour moves up to position 0. The model never reuses an id, so a correction that holds the id finds no record and writes nothing. The test expects the remaining row to be number 2 and still named 张三. I take the id before the question rather than inside the callback, so that running the callback a second time would only ask to delete a record that is already gone, which `delete_record_row` answers with false.

I put the mechanism in a helper of the `RecordCommands` class, `accept_questions_after`, which installs an answerer that logs the question, runs a callback and returns OK. Extending `answers_` in the shared fixture would also work, but it would touch every shell test for the sake of these cases. Setting the answerer by hand in each test would repeat the logging three times. The fixture's `TearDown` already clears the message box answerer, so the helper needs no clean-up of its own.

The helper does not consult `answers_`, because cancelling is uninteresting here: a cancelled command writes nothing, whichever row it would have chosen. That makes two comments inaccurate. The opening comment has to say that these tests always answer OK, and the class comment, which counts two helpers, has to mention the third.

The expectations rest on the documented behaviour of the commands and of the records table, so I expect the tests to pass with the program as it stands. I do not assert which row is selected after a command finishes, because the headers do not settle that for a row filed meanwhile. In the case of the deleted record I also leave the number of questions open, since a command might reasonably tell the clerk that the record is gone.

@@ -3,7 +3,8 @@
  * row from the result box's text, deleting rows, the record menu, and the checks that mark cells.
  * Each test files rows with add_front and complete_back, runs a command on window(), then reads
  * the outcome from row(), cell_warning and the asked_ log of questions. Answers to those questions
- * come from answers_, where false stands for cancel. The tests show that a correction asks before
+ * come from answers_, where false stands for cancel, except in the tests that change the records
+ * while a question is open: there the answer is always OK. The tests show that a correction asks before
  * it writes and leaves the correction button disabled both when it is confirmed and when it is
  * cancelled.
  */
@@ -22,7 +23,8 @@
 using shell_test::kFrontLabelled;
 using Strings = std::vector<std::string>;
 
-// Adds two helpers so each correction test starts from the same complete, selected row.
+// Adds two helpers so each correction test starts from the same complete, selected row, and a third
+// that lets the records change while a question is open.
 class RecordCommands : public shell_test::ShellTest {
  protected:
   // A complete row, selected and shown, with the correction button enabled.
@@ -37,6 +39,15 @@
     // command having done anything.
     ASSERT_FALSE(window().disabled(shell::手工修改按钮));
   }
+  // From now on runs `meanwhile` while a question is open, then answers it with OK.
+  void accept_questions_after(const std::function<void()>& meanwhile) {
+    ui::set_message_box_answerer(
+        [this, meanwhile](const std::string& text, ui::MessageButtons buttons) {
+          asked_.push_back({text, buttons});
+          meanwhile();
+          return true;
+        });
+  }
   // Leaves answers_ as the test set it, so the test alone decides whether the confirmation is
   // accepted.
   void correct(const std::string& edited) {
@@ -118,6 +129,49 @@
   EXPECT_EQ(window().row_count(shell::超级列表框1), 1);
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(asked_[1].text, "删除后无法恢复，您确认要删除此项么？");
+}
+
+// A recognition may file and select another row while a question is open; the
+// command still acts on the record it was given for.
+TEST_F(RecordCommands, CorrectionKeepsToItsRecordWhenAnotherIsFiledMeanwhile) {
+  prepare_complete_row();
+  accept_questions_after([this] {
+    add_front(kFrontLabelled);
+    // The new row has taken the selection before the clerk answers.
+    EXPECT_EQ(window().selected_row(shell::超级列表框1), 1);
+  });
+  correct("姓名：李四\r\n性别：男\r\n民族：汉\r\n出生：1990\r\n住址：某地\r\n公民身份号码：1");
+  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 2);
+  EXPECT_EQ(row(0)[1], "李四");
+  EXPECT_EQ(row(1)[1], "张三");
+}
+
+TEST_F(RecordCommands, CorrectionOfARecordDeletedMeanwhileChangesNoOther) {
+  prepare_complete_row();
+  add_front(kFrontLabelled);
+  window().select_row(shell::超级列表框1, 0);
+  const auto id = shell::selected_record(window());
+  ASSERT_TRUE(id.has_value());
+  accept_questions_after([this, id] { shell::delete_record_row(window(), *id); });
+  correct("姓名：李四\r\n性别：男\r\n民族：汉\r\n出生：1990\r\n住址：某地\r\n公民身份号码：1");
+  // The neighbour has moved up to row 0 and keeps its own name.
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 1);
+  EXPECT_EQ(row(0)[0], "2");
+  EXPECT_EQ(row(0)[1], "张三");
+}
+
+TEST_F(RecordCommands, DeletionSparesARecordFiledMeanwhile) {
+  add_front(kFrontLabelled);
+  accept_questions_after([this] { add_front(kFrontLabelled); });
+  shell::delete_selected_records(window());
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 1);
+  EXPECT_EQ(row(0)[0], "2");
+  // Given without a selection, the command deletes nothing, not even the row selected since.
+  window().select_row(shell::超级列表框1, -1);
+  shell::delete_selected_records(window());
+  EXPECT_EQ(window().row_count(shell::超级列表框1), 2);
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 // After its selected row is deleted the table selects nothing, so neither a
